The layout test puts a bench on the board only before the window exists or through the window's own open call. Also cover a bench loaded by a client while the window is open, and one taken off again, since both change the layout too.

The data rows of bothWindowsFitSideBySide cover no bench, a bench there at the start, and a bench opened through window.OpenBench. Two other changes can reach an open window. A client's LOAD replaces the bench on the mount without going through the window, and RemoveBench takes the bench away after the window has made room for it. Either one probably makes the window lay itself out again, and a window that kept the wrong size or a leftover tab would go unnoticed today.

I add both as rows of the existing test, because the geometry and reachability checks that follow should hold however the bench came or went. A separate slot would repeat that whole sequence. For the client case I call mount.Load with the path, rather than anything on the window, and I do not call Refresh. The board's notice has to bring the window round by itself, and that is the behaviour worth pinning down. Redraws are limited to one per MinRedrawMs, which is 100 ms, so the test waits for ShownBench before it calls Settle. Otherwise Settle could accept a frame that is still only because the window has not looked yet.

The removal row opens the bench first and checks that it is shown, so the wait for it to disappear cannot pass trivially. It then waits for ShownBench to become null and lets the frame settle.

The expected result can no longer come from bench.isEmpty() alone. With the value "removed", the present comparison expects a shown bench, and the last check expects 3 tabs when the window is folded. The new mounted flag is false for "removed", so the test expects no bench view and 2 tabs. For "client" the flag is true, which means a bench view and 3 tabs when folded. The empty value still gives false, and "start" and "menu" still give true, so the existing rows keep their expectations.

@@ -266,6 +266,8 @@
         QTest::newRow("no bench") << QString();
         QTest::newRow("the largest bench at start") << QStringLiteral("start");
         QTest::newRow("the largest bench from the menu") << QStringLiteral("menu");
+        QTest::newRow("the largest bench from a client") << QStringLiteral("client");
+        QTest::newRow("the largest bench taken off again") << QStringLiteral("removed");
     }
 
     void bothWindowsFitSideBySide()
@@ -291,11 +293,25 @@
         window.show();
         QVERIFY2(Framed(window), qPrintable(Text(FrameOnScreen(window)) + QStringLiteral(" around ") + Text(window.geometry())));
         QVERIFY(Settle(window));
-        if (bench == QLatin1String("menu")) {
+        if (bench == QLatin1String("menu") || bench == QLatin1String("removed")) {
             QVERIFY(window.OpenBench(BenchFile()));
             QVERIFY(Settle(window));
         }
-        QCOMPARE(bool(window.ShownBench()), !bench.isEmpty());
+        if (bench == QLatin1String("client")) {
+            // As a client's LOAD: only the mount is told, and the window follows by itself.
+            const std::string path = BenchFile().toStdString();
+            mount.Load(Board::LoadBench(path, mount.Clock()), path);
+            QVERIFY(QTest::qWaitFor([&] { return window.ShownBench() != nullptr; }, 5000));
+            QVERIFY(Settle(window));
+        }
+        if (bench == QLatin1String("removed")) {
+            QVERIFY(window.ShownBench());
+            window.RemoveBench();
+            QVERIFY(QTest::qWaitFor([&] { return window.ShownBench() == nullptr; }, 5000));
+            QVERIFY(Settle(window));
+        }
+        const bool mounted = !bench.isEmpty() && bench != QLatin1String("removed");
+        QCOMPARE(bool(window.ShownBench()), mounted);
 
         const QRect frame = FrameOnScreen(window);
         const QString where = QStringLiteral("screen %1, control %2, board %3 (%4)")
@@ -321,7 +337,7 @@
                      qPrintable(where + QStringLiteral(", page %1: ").arg(page) + problems.join(QStringLiteral("; "))));
         }
         if (tabs)
-            QCOMPARE(tabs->count(), bench.isEmpty() ? 2 : 3);
+            QCOMPARE(tabs->count(), mounted ? 3 : 2);
     }
 };
 
